A script object can end up shared by two native objects. If BindScriptObjectToNative is given a script object that already belongs to another live native object, it points the script object at the new one. The first one still has it cached, so ScriptingObjectFromNative on the first answers a script object that acts on the second. A script object must stand for one native object at a time: after such a bind, only the new native object leads to it, and the first counts as having no script object. When the native object already has a script object, that one must still win and nothing may change.

The link between a script object and a native object has two sides. The script object carries a native pointer and an instance ID, and the native object carries a cached reference to the script object. BindScriptObjectToNative is where this file sets both sides, so it is also the place that has to keep them in agreement.

Today the function takes the registry lock and reads the cache of `native`. If the cache is empty, it writes the pointer and the instance ID into `object` and then stores `object` in the cache. It only looks at the native side. It never asks whether `object` already carries a link to some other native object, so it overwrites that link and leaves the earlier native object's cache as it was.

Take a script object S and two native objects, A with instance ID -12 and B with instance ID -14, neither of them bound yet. Binding S to A gives S the pointer A and the ID -12, and A caches S. Binding S to B then finds B's cache empty, gives S the pointer B and the ID -14, and makes B cache S. A still caches S. From then on ScriptingObjectFromNative(A) takes its early return and answers S, and every operation on S reaches B.

This state is reachable from ordinary code. The generated bindings for game objects and render textures call BindScriptObjectToNative with `self` and a native object they have just created, and they ignore the result. Running such a constructor a second time on the same script object is enough to bind it twice. The damage probably goes further when A is destroyed, because the object model clears the link of the script object that a departing native object has cached. S would then look destroyed although B is alive.

With the new lines, the same second call first finds that S is linked to A from both sides and empties A's cache. Only then does it write B and -14 into S and store S in B. A's cache is now null, so ScriptingObjectFromNative(A) goes past the early return, allocates a fresh object for A's class and binds that. S leads to B, the new object leads to A, and the later destruction of A has no reason to touch S.

I considered refusing the second bind and leaving S with A. The bindings that ignore the return value speak against it: the constructor would have created B, nothing on the script side would refer to it, and the script would go on using A without noticing. The present behaviour, in which the latest bind decides what S points to, is what those callers get today, and I keep it. Destroying A would be worse, since A may still be in use by native code that knows nothing about its script object.

Another option is to make ScriptingObjectFromNative compare the cached object's native pointer with `native` before it returns the object. That adds work to the path that every lookup of a bound object takes, and it only hides the wrong entry. A would still hold S in its cache and could still clear S's link when it goes. Correcting the state at the moment of binding leaves the early return as cheap as it is.

The previous native object is released only when the link holds from both sides. If S carries a pointer to a native object whose cache holds a different script object, that cache is correct for its owner and must not be emptied. The helper therefore compares the cache with `object` before it answers anything. Casting the stored `void*` back to `::Object*` is exact for links made here, because an `::Object*` is what gets stored. A native object that is gone leaves a null pointer behind, so the helper has nothing to follow in that case.

The order of the steps matters in two ways. The old cache is emptied before S gets its new pointer and ID, because SetCachedScriptingObject with null may well clear the script object's own fields as part of unbinding. Done the other way round, that would wipe the new link. The new cache is still written last, for the reason the present comment gives: ScriptingObjectFromNative reads the cache without the lock, so whoever finds S there must find its links complete.

Between the two steps neither native object leads to S. A thread that looks up A or B in that moment sees an empty cache, allocates an object and then waits for the registry lock inside the bind. For A its object is bound normally. For B it finds S already there and receives S. A thread that read S from A's cache just before the unlink keeps a reference that now stands for B, which a lookup without a lock cannot prevent. Emptying the cache probably gives up the strong handle that A held, but the caller still has S on its stack, which the collector scans, until B's cache takes it over.

The check that the first bound object wins has to come before the unlink. If B already has a script object T, binding S to B answers T, and S must keep whatever link it had to A. Detaching S first would take it away from A and give it nothing in return. Passing the pair that is already bound also ends at this check and answers the same object, as it does now.

The lock now has an early return below it, and there are two virtual SetCachedScriptingObject calls under it instead of one. I prefer a small scope class to a matching UnlockRegistry on each way out, because it also gives the lock back if one of those calls throws. The registry lock is recursive, so a caller that already holds it is not affected.

Script components need a word of their own. ScriptingObjectFromNative answers null for an unbound native object with kMonoBehaviourClassID, so a component whose script object is bound to something else gets no replacement there. I think null is the right answer, because the alternative is a script object that acts on another native object. The comment at that check should say so, and the one at the constructor calls should mention that running a constructor again can move an object.

A test should bind one script object to two native objects in turn and check four things: its native pointer and instance ID name the second, the second caches it, the first caches nothing, and ScriptingObjectFromNative on the first gives a different object whose native pointer is the first. It should then destroy the first and check that the script object still leads to the second. A separate case should bind to a native object that already has a script object, and check that the earlier one is returned and that the object passed in keeps its old link. RegistryLockDepth should be the same before and after each of these calls.

@@ -2,7 +2,8 @@
  * Creates script objects for native objects and links the two, and passes boxing, construction and
  * GC handle calls on to the script runtime. ScriptingObjectFromNative returns the cached script
  * object if there is one; otherwise it picks a class through the manager's class-ID table,
- * allocates an object and binds it. Allocation runs no constructor here; the
+ * allocates an object and binds it. A script object stands for one native object at a time: binding
+ * it to another one takes it away from the first. Allocation runs no constructor here; the
  * ScriptingRuntimeObjectInit functions do that as a separate step.
  */
 #include "Runtime/Mono/ScriptingObject.h"
@@ -13,36 +14,79 @@
 #include "Runtime/Mono/ScriptingManager.h"
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/Object.h"
+#include "Runtime/Objects/ScriptingEngineObject.h"
+
+namespace
+{
+// Holds the registry lock for one scope, so that every way out of a bind gives it back, also when a
+// virtual call made under it throws.
+class ScriptBindLock
+{
+public:
+    ScriptBindLock() { ::Object::LockRegistry(); }
+    ~ScriptBindLock() { ::Object::UnlockRegistry(); }
+    ScriptBindLock(const ScriptBindLock&) = delete;
+    ScriptBindLock& operator=(const ScriptBindLock&) = delete;
+};
+
+// The native object that `object` is linked to from both sides, or null. A native object whose
+// cache holds some other script object does not count: that cache is right for its owner.
+// The caller holds the registry lock.
+::Object* GetLinkedNative(ScriptingObjectPtr object)
+{
+    ::Object* linked = static_cast<::Object*>(ScriptingObjectGetCachedPtr(object));
+    if (linked == nullptr || linked->GetCachedScriptingObject() != object)
+        return nullptr;
+    return linked;
+}
+
+// Empties the cache of the native object that `object` stood for until now, if there is one. That
+// native object then counts as having no script object. The caller holds the registry lock and a
+// reference to `object` on its stack, which keeps the object alive while no cache does.
+void UnlinkFromPreviousNative(ScriptingObjectPtr object)
+{
+    if (::Object* previous = GetLinkedNative(object))
+        previous->SetCachedScriptingObject(nullptr);
+}
+
+// Sets both sides of the link. The caller holds the registry lock.
+void LinkToNative(ScriptingObjectPtr object, ::Object* native)
+{
+    // Both links back to the native object are set before the cache is, because
+    // ScriptingObjectFromNative reads the cache without taking the lock.
+    ScriptingObjectSetCachedPtr(object, native);
+    ScriptingObjectSetInstanceID(object, native->GetInstanceID());
+    native->SetCachedScriptingObject(object);
+}
+}
 
 ScriptingObjectPtr BindScriptObjectToNative(ScriptingObjectPtr object, ::Object* native)
 {
     if (object == nullptr || native == nullptr)
         return nullptr;
-    ::Object::LockRegistry();
+    ScriptBindLock lock;
     // Checked again under the lock because another thread may have bound an object since the
     // caller looked. The first one bound wins, so callers must use the returned object and not the
-    // one they passed in.
-    ScriptingObjectPtr bound = native->GetCachedScriptingObject();
-    if (bound == nullptr)
-    {
-        // Both links back to the native object are set before the cache is, because
-        // ScriptingObjectFromNative reads the cache without taking the lock.
-        ScriptingObjectSetCachedPtr(object, native);
-        ScriptingObjectSetInstanceID(object, native->GetInstanceID());
-        native->SetCachedScriptingObject(object);
-        bound = object;
-    }
-    ::Object::UnlockRegistry();
-    return bound;
+    // one they passed in, which then keeps whatever link it had.
+    if (ScriptingObjectPtr bound = native->GetCachedScriptingObject())
+        return bound;
+    // The old link goes before the new one is made, because unbinding the previous native object
+    // may clear the script object's own fields.
+    UnlinkFromPreviousNative(object);
+    LinkToNative(object, native);
+    return object;
 }
 
 ScriptingObjectPtr ScriptingObjectFromNative(::Object* native)
 {
     if (native == nullptr)
         return nullptr;
+    // Needs no check that the cached object still stands for `native`: a bind that moves a script
+    // object to another native object empties this cache first.
     if (ScriptingObjectPtr cached = native->GetCachedScriptingObject())
         return cached;
-    // Script components get their script object when their instance is built.
+    // Script components get their script object when their instance is built. One whose script
+    // object was bound to another native object gets no replacement here.
     if (native->GetClassID() == kMonoBehaviourClassID)
         return nullptr;
     ScriptingObjectPtr object = ScriptingNewObjectForClassID(native->GetClassID());
@@ -76,6 +120,9 @@
     return klass != nullptr ? covane::NewObject(klass) : nullptr;
 }
 
+// The constructor of an engine class may create a native object and bind `object` to it. Run again
+// on an object that is bound already, it moves the object to the new native object, and the earlier
+// one is left without a script object (see BindScriptObjectToNative).
 void ScriptingRuntimeObjectInit(ScriptingObjectPtr object)
 {
     covane::RunDefaultConstructor(object, nullptr);
